The help command answers with one fixed list, whatever follows it. That list names event, latency and dump without their arguments, so a user learns how to type them only by sending a wrong line and reading the usage error.

Let "help COMMAND" answer on one line with the forms of that command and what each does, and let "help COMMAND KIND" narrow this to one kind of fault or set. An unknown name should be an error, and more than two words a usage error. Plain "help" and the existing usage errors must keep their exact text.

The help branch in Execute tests only the first word and returns a fixed string. It never looks at rest, so "help", "help fault" and "help nonsense" all get the same "ok commands: ..." line. The last one is the worst of the three, because a misspelt name is answered with "ok" as if it had been understood.

The list itself is uneven. It spells out the fault kinds with their arguments, but event, latency and dump appear as bare names, and set shows only the words firmware and profile. The details exist in the usage errors: "usage: event USAGE (0 to 0x1FFF)" and "usage: latency MS (0 to 60000)" say exactly what a user needs. At present the way to get them from the simulator is to send a line that fails.

What I want is a detailed answer per command, reached by naming the command after help. Fault and set have a second word that selects what they do, so a second help word should select one of those kinds. The protocol gives one answer line per command, so a command with several forms has to put them all on one line. I separate them with "; " and avoid semicolons inside the descriptions, which keeps the line easy to split by eye or by a script.

The simplest solution would be a second chain of string comparisons with the help texts written out. I reject it because the usage wording would then exist twice, once in the error and once in the help, and the two would drift apart the first time a limit changes. Instead I put the wording into one table, kForms, where each entry holds the command, the kind if there is one, the usage text and a short meaning. The usage errors and the detailed help both quote the usage text from there.

This explains why so many branches change although the feature is only about help. The usage answers of plug, unplug, event, latency, reset, dump and set, and those of the fault kinds noreply, late, refuse, unplug and other, now go through UsageError, which finds the text by command and kind. The conditions in front of them stay as they are, so the same lines are refused as before.

The texts of those errors must not change, since scripts and tests that drive the simulator probably compare them. For "latency abc" the present code returns "error usage: latency MS (0 to 60000)". Under the new code UsageError finds the latency entry, whose usage text is "latency MS (0 to 60000)", and puts "usage: " in front, so the answer is identical. The plug branch builds its text from the command word today, and the table holds the same single word for plug and for unplug.

Set needs a little care, because its usage answer names two forms: "usage: set firmware N | set profile P". In the table these are two entries, since "help set profile" should be able to pick one. UsageError therefore joins all matching entries with " | " when no kind is given, and with firmware listed before profile this reproduces the present text exactly. The order of those two entries now matters, and a test on the error text would catch someone swapping them.

Two texts stay outside the table on purpose. The plain help list is a compact overview with a layout of its own, and it has to keep its wording. The general answer for an unknown fault kind abbreviates the kinds with bars and ends in "...", which is a different shape from the joined forms. Generating either would need formatting rules used only once, so I note the exception in the comment above the table instead.

Here is what a user gets. "help latency" returns the full command list today; afterwards it returns "ok latency MS (0 to 60000): milliseconds from a request to its reply". "help fault late" also returns the list today; afterwards it returns "ok fault late MS [AT] (MS 0 to 600000, AT from 1): the AT-th request's reply arrives MS milliseconds late, without AT the next reply that is sent". "help fault" gives all six fault forms in one line, beginning with noreply and ending with clear.

Unknown names become errors. "help nonsense" gives "error unknown command 'nonsense'". "help fault nonsense" gives "error unknown command 'fault nonsense'", with both words quoted so that it is clear the kind is the part that did not match. A kind after a command that has none, as in "help plug now", matches no entry and ends the same way. Three or more words after help get "error usage: help [COMMAND [KIND]]". These lines answer "ok" today, so this is a visible change, but "ok" is a misleading answer to a request for help that does not exist.

Help is a free function in the unnamed namespace and not a member of Control. It needs neither the firmware nor the device hooks, only the words and the table, and this way the class declaration stays as it is. It reads words[0] without a check, which is safe because Execute calls it only when rest is not empty. Inside the table lookup an empty kind means that no kind was given; the words come from splitting the line at spaces and tabs, so I expect no empty word to arrive from there.

The meanings should say what the usage text leaves out. For noreply that is the COUNT range, which the parse limit sets at 0 to 1000000, and the default for AT. For late it is the difference between a numbered request and the next reply that is sent. For dump it is the list of area names, and the three profiles that the firmware class declares. For set firmware it is the range of N. The sentences on refuse, unplug and other follow what the firmware interface promises: the first two requests are not applied, while the third is applied and gets the previous reply.

The table repeats numbers that the parse calls also hold, such as 60000 and 0x1FFF. The present error strings already do that, so the duplication is no worse than before, and usage and help at least agree with each other. Building the strings from the constants would tie them together, but it would also force a choice of decimal or hexadecimal per command, and I leave that alone.

A test should pin the exact text of plain "help" and of each usage error, since those are the promises most easily broken by a typing slip in the table. It should then check "help event", "help set" with both forms, "help set profile" with only one, and the three failures: an unknown command, an unknown kind and too many words. It is also worth asking for help on plug and reset and checking that the device hooks are not called and the firmware's ChangeCount does not move, because asking about a command must not run it.

@@ -4,6 +4,7 @@
  * first; Fault, Dump and Set get the words after it. Arguments are parsed and range-checked before
  * the call that uses them, so a line answered with a usage error has changed nothing. A fault
  * command only arms something: it shows when later requests reach Firmware::HandleRequest.
+ * Help answers for a single command from kForms, the table that the usage errors quote as well.
  */
 #include "control.h"
 
@@ -21,6 +22,78 @@
 
 std::string Error(std::string_view reason) {
     return "error " + std::string(reason);
+}
+
+// One way to type a command. Commands whose second word selects what they do have one form per
+// kind; for the others the kind is empty.
+struct CommandForm {
+    std::string_view command;
+    std::string_view kind;
+    std::string_view usage;    // quoted by usage errors and by the detailed help
+    std::string_view meaning;  // detailed help only; no ';', which separates the forms there
+};
+
+// The order is the order of the answers. The plain help list and the answer to an unknown fault
+// kind are shorter summaries and written out where they are returned.
+constexpr CommandForm kForms[] = {
+    {"plug", "", "plug", "the keyboard arrives"},
+    {"unplug", "", "unplug", "the keyboard leaves"},
+    {"event", "", "event USAGE (0 to 0x1FFF)",
+     "the keyboard reports USAGE on its event interface"},
+    {"fault", "noreply", "fault noreply COUNT [AT] (AT from 1)",
+     "COUNT requests (0 to 1000000) from the AT-th on are processed but their replies are lost, "
+     "AT defaults to the next request"},
+    {"fault", "late", "fault late MS [AT] (MS 0 to 600000, AT from 1)",
+     "the AT-th request's reply arrives MS milliseconds late, without AT the next reply that is "
+     "sent"},
+    {"fault", "refuse", "fault refuse 0xFF|0xFE AT (AT from 1)",
+     "the AT-th request from now is not applied and is answered with that status"},
+    {"fault", "unplug", "fault unplug AT (AT from 1)",
+     "the AT-th request from now is not applied and the keyboard leaves"},
+    {"fault", "other", "fault other AT (AT from 1)",
+     "the AT-th request from now is applied but gets the previous reply"},
+    {"fault", "clear", "fault clear", "disarms every fault"},
+    {"latency", "", "latency MS (0 to 60000)", "milliseconds from a request to its reply"},
+    {"dump", "", "dump AREA [PROFILE]",
+     "the bytes of status, lighting, keyblock, macro, colors or default in hex, PROFILE (0, 1 or "
+     "2) picks one part of an area that has profiles"},
+    {"set", "firmware", "set firmware N",
+     "the firmware version becomes N (0 to 0xFFFF) and outlives a reset"},
+    {"set", "profile", "set profile P", "profile P (0, 1 or 2) becomes the active one"},
+    {"reset", "", "reset", "memory back to factory content, armed faults stay"},
+    {"help", "", "help [COMMAND [KIND]]", "the list of commands, or the forms of one command"},
+};
+
+// An empty kind stands for every form of the command.
+bool Matches(const CommandForm& form, std::string_view command, std::string_view kind) {
+    return form.command == command && (kind.empty() || form.kind == kind);
+}
+
+std::string UsageError(std::string_view command, std::string_view kind = {}) {
+    std::string usage;
+    for (const CommandForm& form : kForms) {
+        if (!Matches(form, command, kind)) continue;
+        if (!usage.empty()) usage += " | ";
+        usage += form.usage;
+    }
+    return Error("usage: " + usage);
+}
+
+// The detailed help for the words after "help", of which there must be at least one.
+std::string Help(std::span<const std::string_view> words) {
+    if (words.size() > 2) return UsageError("help");
+    const std::string_view command = words[0];
+    const std::string_view kind = words.size() == 2 ? words[1] : std::string_view();
+    std::string answer;
+    for (const CommandForm& form : kForms) {
+        if (!Matches(form, command, kind)) continue;
+        answer += answer.empty() ? "ok " : "; ";
+        answer.append(form.usage).append(": ").append(form.meaning);
+    }
+    if (!answer.empty()) return answer;
+    std::string name(command);
+    if (!kind.empty()) name.append(" ").append(kind);
+    return Error("unknown command '" + name + "'");
 }
 
 }  // namespace
@@ -38,31 +111,32 @@
     const std::span<const std::string_view> rest = std::span(words).subspan(1);
 
     if (command == "plug" || command == "unplug") {
-        if (!rest.empty()) return Error("usage: " + std::string(command));
+        if (!rest.empty()) return UsageError(command);
         return Done(command == "plug" ? device_.Plug() : device_.Unplug());
     }
     if (command == "event") {
         // A wrong number of words becomes nullopt just like a bad number, so a single test answers
         // both.
         const auto usage = rest.size() == 1 ? ParseNumber(rest[0], kMaxEventUsage) : std::nullopt;
-        if (!usage) return Error("usage: event USAGE (0 to 0x1FFF)");
+        if (!usage) return UsageError("event");
         return Done(device_.SendEvent(static_cast<std::uint16_t>(*usage)));
     }
     if (command == "fault") return Fault(rest);
     if (command == "latency") {
         const auto ms = rest.size() == 1 ? ParseNumber(rest[0], 60000) : std::nullopt;
-        if (!ms) return Error("usage: latency MS (0 to 60000)");
+        if (!ms) return UsageError("latency");
         firmware_.SetLatency(std::chrono::milliseconds(*ms));
         return "ok";
     }
     if (command == "dump") return Dump(rest);
     if (command == "set") return Set(rest);
     if (command == "reset") {
-        if (!rest.empty()) return Error("usage: reset");
+        if (!rest.empty()) return UsageError("reset");
         firmware_.ResetToFactory();
         return "ok";
     }
     if (command == "help") {
+        if (!rest.empty()) return Help(rest);
         return "ok commands: plug, unplug, event, fault (noreply COUNT [AT], late MS [AT], "
                "refuse 0xFF|0xFE AT, unplug AT, other AT, clear), latency, dump, set (firmware, "
                "profile), reset";
@@ -90,7 +164,7 @@
         // is accepted and loses none.
         const auto count = words.size() >= 2 ? ParseNumber(words[1], 1'000'000) : std::nullopt;
         const auto n = optionalAt(2);
-        if (!count || !n) return Error("usage: fault noreply COUNT [AT] (AT from 1)");
+        if (!count || !n) return UsageError("fault", "noreply");
         firmware_.DropReplies(static_cast<unsigned>(*count), *n);
         return "ok";
     }
@@ -99,7 +173,7 @@
         // at(2) is also empty when the word is absent, so it may only be asked once a third word
         // exists.
         if (!ms || (words.size() > 2 && !at(2))) {
-            return Error("usage: fault late MS [AT] (MS 0 to 600000, AT from 1)");
+            return UsageError("fault", "late");
         }
         // The two forms differ: without AT the delay waits for the next reply that is sent, with
         // AT it belongs to one request and is spent even if that request gets no reply.
@@ -114,20 +188,20 @@
         const auto status = words.size() >= 2 ? ParseNumber(words[1], 255) : std::nullopt;
         const auto n = at(2);
         if (!status || (*status != kStatusRefused && *status != kStatusBadChecksum) || !n) {
-            return Error("usage: fault refuse 0xFF|0xFE AT (AT from 1)");
+            return UsageError("fault", "refuse");
         }
         firmware_.RefuseRequest(*n, static_cast<std::uint8_t>(*status));
         return "ok";
     }
     if (kind == "unplug") {
         const auto n = at(1);
-        if (!n) return Error("usage: fault unplug AT (AT from 1)");
+        if (!n) return UsageError("fault", "unplug");
         firmware_.UnplugAtRequest(*n);
         return "ok";
     }
     if (kind == "other") {
         const auto n = at(1);
-        if (!n) return Error("usage: fault other AT (AT from 1)");
+        if (!n) return UsageError("fault", "other");
         firmware_.AnswerWithStaleReply(*n);
         return "ok";
     }
@@ -140,7 +214,7 @@
 }
 
 std::string Control::Dump(std::span<const std::string_view> words) {
-    if (words.empty() || words.size() > 2) return Error("usage: dump AREA [PROFILE]");
+    if (words.empty() || words.size() > 2) return UsageError("dump");
     const auto area = MemoryAreaByName(words[0]);
     if (!area) {
         return Error("unknown area '" + std::string(words[0]) +
@@ -172,7 +246,7 @@
         firmware_.SetActiveProfile(static_cast<unsigned>(*profile));
         return "ok";
     }
-    return Error("usage: set firmware N | set profile P");
+    return UsageError("set");
 }
 
 }  // namespace tarnix_sim
